While the page is hidden, the game's loop keeps asking the browser for timed steps even when nobody is playing. On the intro it comes back for every tick of the scroll text, and on a stage that waits for the player it comes back just to look at the clock. On a phone that wastes battery for a picture no one sees.

Once a hidden page has no action running and its stage has been seen to, the loop should rest until an event or a picture calls it. A running action should still finish, and play should go on when the page is back in view.

Unless the game has ended or the step's budget of 12 ms runs out first, a call of `pelbo_step` turns the loop until `LoopTurn` reports that nothing is due, then hands the result of `IdleFor` to `page_step_after`. That value is the time to the next wait or tick, raised to at least 1, or -1 when the loop waits for pictures. Nothing in this calculation looks at whether the page is hidden, so a page in the background books its next step exactly as one in view does.

Two idle cases show the cost. On the intro the scroll timer ticks every 20 ms, so with 20 ms to the next tick the step ends with `page_step_after(20)`, hidden or not. On a stage waiting for the player, the deadline passed to `LoopTurn` is the present time plus `kIdleWakeMs`, which is 1000, so the step asks to come back within a second and then finds nothing to do. Browsers usually slow the timers of hidden pages, but they still fire, and each one wakes the program for nothing.

The page's interface already has the right request. A negative argument to `page_step_after` means that no timer is set, and that the next step comes with the next page event or when an awaited picture arrives. The page becoming visible is itself one of the queued events, so a loop that rests this way wakes up when the player comes back. I therefore need no new call into the page, only a rule for when -1 is the right answer.

The first condition is that no action is running. A deal, a slide or a stage being set up lives on timed waits, and stopping it halfway would leave the player returning to an animation still to be played. `game.Running.Running()` tells me this directly. If the page is hidden during a slide with 25 ms to its next frame, the step still asks for 25 ms, and only a step that ends with the action over can ask for -1 by this rule.

The second condition concerns the kept stage. A phone may discard a hidden page, and the handler given to `SetOnHidden` stores the stage record for the next start. The platform calls that handler from the game's loop, and I don't want to depend on whether this happens in the same turn that takes the hiding event or in the following one. If the loop rested too early, the record with the latest changes might never be written. So the handler sets a flag, `hiding_seen_to`, once it has run on a hidden page, and the loop rests only after that.

The handler returns false on the intro, because the record is empty there and nothing is stored. I can't use its return value as the permission to rest, since the intro with its ticking text is the case that gains most. The flag is therefore set whether or not there was a record, and the return value keeps its present meaning for the platform. When the page is already back in view, the handler still returns true at once and leaves the flag alone.

The flag belongs to one hiding, so it has to be cleared between hidings. I do that at the top of `pelbo_step` whenever `page_hidden()` is 0. If the page is shown and hidden again before any step runs, the flag stays set, but no turn of the loop has changed the game in between, so there is nothing newer to store. If a page starts out hidden and the handler is never called, the flag stays false and the loop keeps its present timing, which is the safe way to fail.

The handler is now a lambda inside `main`, while the rule for resting is needed in `pelbo_step`. Because both share the flag, I make the handler a named function next to the flag and the rule, and `main` only registers it. An alternative is to stretch the delay on a hidden page to some longer fixed time, but that still wakes the program without a purpose and adds a number to justify. Changing what `IdleFor` reports would mix the page's visibility into a value that describes the game's own waits.

Coming back needs no special care in the loop. The scroll timer doesn't pile up late ticks: when one is taken a whole tick or more late, the next is set a tick's length from the present, so the text moves on from where it stood. A refusal mark whose time ran out during the rest comes off by the loop's clock on return. Keys that reach a hidden page are events too, so they still start a step.

A test should hide the page on the intro and check that, after the handler has run, the last request is -1, then show the page and check that timed requests return. A second one should hide it during a deal and expect positive delays until the action ends and -1 after that. It should also check that the stage record is in the page's storage before the loop rests.

@@ -2,7 +2,9 @@
 // page loads the music module into the file system before this starts. The game's loop
 // runs in steps the browser calls: each step turns the loop until nothing is due, then asks
 // to be called again when the next wait or tick is over, and at once when an event is
-// queued or an awaited picture arrives; the program never blocks the page.
+// queued or an awaited picture arrives; the program never blocks the page. While the page is
+// hidden and no action runs, the loop rests: it asks for no time, and the next event (the
+// page back in view is one) or picture calls it again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
   return record;
 }
 
+// KeepStageWhileHidden has run since the page was hidden: from then on the loop may rest.
+// Cleared by the first step that finds the page in view.
+bool hiding_seen_to = false;
+
+// A phone discards hidden pages: the stage is kept, and the next start comes back to it.
+// The page keeps it the moment it is hidden (pelbo_resume.js); this keeps it again once
+// the loop hears of the hiding, with what changed meanwhile, if the page is still hidden
+// (back in view, the page has forgotten its stage, and rightly so). True when the platform
+// need not call it again for this hiding; on the intro there is no stage to keep yet.
+bool KeepStageWhileHidden() {
+  if (page_hidden() == 0) return true;
+  const std::string record = pelbo::ResumeRecord(PageGame());
+  if (!record.empty()) page_store_stage(record.c_str());
+  hiding_seen_to = true;
+  return !record.empty();
+}
+
+// Whether the loop has no use for the clock now: the page is hidden, its stage has been seen
+// to, and no action runs. What is left are the intro's scroll text and the idle wake-ups,
+// which nobody sees; a running action goes on to its end first.
+bool LoopMayRest(const pelbo::Game& game) {
+  return page_hidden() != 0 && hiding_seen_to && !game.Running.Running();
+}
+
 }  // namespace
 
 pelbo::Game& PageGame() {
@@ -73,6 +99,7 @@
 EMSCRIPTEN_KEEPALIVE void pelbo_step() {
   pelbo::WebPlatform& platform = Platform();
   pelbo::Game& game = PageGame();
+  if (page_hidden() == 0) hiding_seen_to = false;  // the next hiding is a new one
   const uint32_t start = platform.Milliseconds();
   while (!game.Ended && pelbo::LoopTurn(game, platform.Milliseconds() + pelbo::kIdleWakeMs)) {
     if (platform.Milliseconds() - start >= kStepBudgetMs) {
@@ -83,6 +110,11 @@
   if (game.Ended) {
     // Escape on the intro ends the game, as it closes the desktop window; a page stays open.
     page_ended();
+    return;
+  }
+  if (LoopMayRest(game)) {
+    // No timer: the page coming back into view is an event, and calls the next step.
+    page_step_after(-1);
     return;
   }
   page_step_after(platform.IdleFor() < 0 ? -1 : std::max(platform.IdleFor(), 1));
@@ -96,16 +128,7 @@
     const pelbo::Game& game = PageGame();
     return game.InGame == 0 && game.InputReady != 0 && !pelbo::InIntroLink(x, y) ? pelbo::kKeySpace : 0;
   });
-  // A phone discards hidden pages: the stage is kept, and the next start comes back to it.
-  // The page keeps it the moment it is hidden (pelbo_resume.js); this keeps it again once
-  // the loop hears of the hiding, with what changed meanwhile, if the page is still hidden
-  // (back in view, the page has forgotten its stage, and rightly so).
-  platform.SetOnHidden([] {
-    if (page_hidden() == 0) return true;
-    const std::string record = pelbo::ResumeRecord(PageGame());
-    if (!record.empty()) page_store_stage(record.c_str());
-    return !record.empty();
-  });
+  platform.SetOnHidden(&KeepStageWhileHidden);
   if (const std::string record = TakeStoredStage(); !record.empty()) {
     std::string why;
     stored_stage = pelbo::ParseResumeRecord(record, why);
